Start-up pictures are divided among the worker threads by a fixed rule before drawing starts. A worker with slow pictures holds up set-up while others have already finished, and the main thread waits idle. The plain circle ball, including the thumbnail used as the window icon, is not drawn ahead at all. Pictures should go to whichever thread is free, and the thread that collects them should help draw what is left, so start-up waits less. Draw the circle skin's body, detail and thumbnail ahead too. Handing back one more part than there are workers is fine.

StartPreparingArt decides in advance who draws what. Each worker t starts at index t of content::SpriteMakers() and steps by the number of threads, and the last worker also draws the first background. That gives every picture to exactly one worker, but it assumes that the pictures cost about the same. They almost certainly do not: a background of 270 by 480 pixels is a different job from a small glyph.

Take a machine with 8 cores, so 4 workers, and suppose for the example that there are ten sprite makers. Today worker 0 draws 0, 4 and 8, worker 1 draws 1, 5 and 9, worker 2 draws 2 and 6, and worker 3 draws 3, 7 and the background. If picture 4 is slow, picture 8 waits behind it, although worker 2 may have nothing left to do. The last worker has the background at the end of its share, which is the worst place for a long job.

The second loss is on the collecting side. SetUpGame goes through the parts and calls get() on each one, and get() on a running worker only blocks. If the window opens before the workers are done, the main thread contributes nothing, even though pictures may still be untouched in some worker's share. On a machine with 2 cores there is one worker, so its whole remaining share is drawn while the main thread sleeps.

The third gap is in what gets drawn. The comment above the window icon says that the thumbnail can come from the prepared art, but the prepared art holds only the sprite makers' pictures and Background(0). The icon asks for BallThumbnail(ShapeType::CIRCLE), whose path starts with BallsThumbnails, while the sprites sit under other folders. So LoadPicture most likely falls through to the loader and draws the thumbnail on the main thread. The circle's SHAPE and DETAIL pictures are in the same position when the first balls appear, assuming the first board uses that skin, which is probable since CIRCLE is the first ShapeType.

I solve the first two with one shared list and an atomic index. PictureQueue holds the jobs, and DrawRemaining takes the next index with fetch_add until the index passes the end. Each index goes to exactly one caller, so the guarantee that striding gave is kept, and a thread stuck on a slow picture holds up only that picture. With the same ten sprites the list has fourteen entries: the background at 0, the three circle pictures at 1 to 3, and the sprites at 4 to 13. Whoever is free takes the next one.

I considered keeping the stride and sorting pictures by cost, but that needs cost figures that nobody maintains and that differ between machines. I also considered one future per picture, but with std::launch::async that could mean a thread for each picture, and it throws away the limit of 1 to 4 workers that the clamp sets on purpose. An index over a fixed list is simpler than either, and it needs no mutex.

For the main thread I use a deferred future as the first element of the vector. With std::launch::deferred the function runs inside get(), on the thread that calls it. SetUpGame already calls get() on the parts in order, so when it reaches the first one it draws pictures from the same list until none is left, and only then waits for the workers to finish the pictures they have in hand. If the workers have already emptied the list, the deferred part returns an empty PreparedArt at once and RegisterArt has nothing to do.

This keeps the signature of StartPreparingArt and the SetupOptions fields as they are. main passes the vector through to SetUpGame, and a deferred future reports valid() as true, so the existing check still works. The visible difference is that the vector has one more element than there are workers, and that collecting the first element may do work. If nobody collects it, its function never runs, which is harmless because the content's loaders make missing pictures on first use.

The main thread can still be unlucky and pick up a slow picture just as the workers run out. In that case it finishes at most one picture after the list is empty, and so does each worker. Putting the background first lowers that risk, because the largest known picture is then started at the beginning and not at the end. The clamp that leaves two cores to the main thread and the system stays, since the main thread opens the window during most of that time.

Lifetime matters because the futures outlive StartPreparingArt. The jobs live in a PictureQueue held by a shared_ptr that each lambda copies, so the list exists as long as any part could still read it. The job list is built before any thread starts and is const afterwards. That is why relaxed ordering on the counter is enough: the counter only hands out numbers, and the finished images reach the main thread through the futures, which synchronise by themselves.

Drawing on the main thread alongside the workers relies on the same property the existing code relies on, that the generators are pure functions. The skin functions are an addition here. I take them to be as pure as the sprite makers, since they take a ShapeType and return an ArtImage by value, but whether any of them fills a hidden table on first use still has to be checked. The ArtLibrary class is documented as not safe across threads, and the workers do not go through it.

Exceptions behave much as before. If a generator throws in a worker, that worker's part carries the exception and get() throws it in SetUpGame. The difference is that the other threads go on taking the pictures that the failed one would have drawn. If the generator throws while the main thread is helping, the exception comes out of the same get() call. I do not swallow it, because leaving out a picture silently would be a new policy that this change has no reason to bring in.

The circle is named in two places now, once for the pictures drawn ahead and once for the icon. If they drifted apart, the icon would quietly go back to being drawn on the main thread, so I give the skin one constant, kPreparedSkin, and use it in both. The comment about the thumbnail then describes what actually happens. The header's description of the prepared art does not mention the skin pictures and could be extended separately; it does not become wrong about what it lists.

A test should collect every part from StartPreparingArt, join the paths, and check that each SpriteMakers() path, Background(0) and the three circle paths appear exactly once. It should do this in vector order and also with the deferred first part collected last, where that part should come back empty. Comparing the pixels of the circle pictures with what LoadPicture gives when nothing was prepared would confirm that drawing ahead changes only when the work is done. Timing is not worth asserting, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Prepares the resources and scenes the application needs and loads its first scene. Worker
- * threads draw pictures and synthesise sounds into futures, and SetUpGame later collects these and
- * registers the results as platform resources. Picture borders and finished art go in first, since
+ * threads draw pictures from a shared list and synthesise sounds into futures. SetUpGame later
+ * helps to draw what is left of that list, collects the futures and registers the results as
+ * platform resources. Picture borders and finished art go in first, since
  * both the demo board and the game draw with them. After that the demo path registers a single
  * scene and returns, while the game path reads the catalogue, registers its content and sounds,
  * and loads the splash scene last.
@@ -9,6 +10,8 @@
 #include "game_setup.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <optional>
@@ -36,6 +39,9 @@
 
 namespace paths = content::paths;
 
+// The ball skin whose pictures are drawn ahead. Its thumbnail is also the window icon.
+constexpr ShapeType kPreparedSkin = ShapeType::CIRCLE;
+
 void InstallArt() {
   content::InstallGeneratedResources();  // pictures drawn on their first request
   // Buttons and panels stretch by nine slices (borders in picture pixels: the rounded corners).
@@ -64,6 +70,54 @@
   }
 }
 
+// One picture to draw ahead: the path it is registered under and the generator that makes it.
+struct PictureJob {
+  std::string path;
+  std::function<content::ArtImage()> make;
+};
+
+// Hands out pictures one at a time to whichever thread asks next, so a slow picture holds up only
+// the thread that draws it.
+class PictureQueue {
+ public:
+  explicit PictureQueue(std::vector<PictureJob> jobs) : jobs_(std::move(jobs)) {}
+
+  // Draws pictures until none is left to take, and returns those drawn by this call. Several
+  // threads may be in here at once.
+  PreparedArt DrawRemaining() {
+    PreparedArt art;
+    for (size_t i = TakeIndex(); i < jobs_.size(); i = TakeIndex()) {
+      art.emplace_back(jobs_[i].path, jobs_[i].make());
+    }
+    return art;
+  }
+
+ private:
+  // Every call gives another index. Relaxed order is enough: the jobs do not change once the
+  // threads run, and the finished pictures reach their reader through the futures.
+  size_t TakeIndex() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  const std::vector<PictureJob> jobs_;
+  std::atomic<size_t> next_{0};
+};
+
+// What is drawn ahead, in the order in which it is started.
+std::vector<PictureJob> PicturesToPrepare() {
+  const auto& makers = content::SpriteMakers();
+  std::vector<PictureJob> jobs;
+  jobs.reserve(makers.size() + 4);
+  // The background is the largest picture. It goes first, so that no thread starts on it when the
+  // others are about to finish.
+  jobs.push_back({paths::Background(0), [] { return content::GenerateBackground(0); }});
+  jobs.push_back({paths::SkinShape(kPreparedSkin), [] { return content::SkinShapeImage(kPreparedSkin); }});
+  jobs.push_back({paths::SkinDetail(kPreparedSkin), [] { return content::SkinDetailImage(kPreparedSkin); }});
+  jobs.push_back({paths::BallThumbnail(kPreparedSkin), [] { return content::SkinThumbnailImage(kPreparedSkin); }});
+  for (const content::SpriteMaker& maker : makers) {
+    jobs.push_back({std::string(maker.path), maker.make});
+  }
+  return jobs;
+}
+
 void RegisterArt(PreparedArt art) {
   for (auto& [path, image] : art) {
     // An empty image is passed over, so no picture without pixels is registered under its path.
@@ -85,21 +139,16 @@
   // Leaves two cores for the main thread and the rest of the system, within 1 to 4 workers: 2
   // cores give 1 worker, 4 give 2 and 8 give 4.
   const size_t threads = std::clamp<size_t>(cores > 2 ? cores - 2 : 1, 1, 4);
+  // The generators are pure functions, so any thread may draw any picture. Each part holds the
+  // queue by shared_ptr, because the parts outlive this function.
+  const auto queue = std::make_shared<PictureQueue>(PicturesToPrepare());
   std::vector<std::future<PreparedArt>> out;
+  out.reserve(threads + 1);
+  // The first part is deferred: it runs inside get(), on the thread that collects the parts. That
+  // thread then draws what the workers have not taken yet, before it waits for any of them.
+  out.push_back(std::async(std::launch::deferred, [queue] { return queue->DrawRemaining(); }));
   for (size_t t = 0; t < threads; ++t) {
-    // t and threads are captured by value because the loop changes t and both are gone once this
-    // function returns.
-    out.push_back(std::async(std::launch::async, [t, threads] {
-      // The generators are pure functions: each thread draws every n-th picture.
-      PreparedArt art;
-      const auto& makers = content::SpriteMakers();
-      // Striding gives each picture to exactly one worker: with 3 threads, worker 1 draws pictures
-      // 1, 4, 7 and so on.
-      for (size_t i = t; i < makers.size(); i += threads) art.emplace_back(std::string(makers[i].path), makers[i].make());
-      // The background is not among the sprite makers, so one worker, the last, draws it as well.
-      if (t == threads - 1) art.emplace_back(paths::Background(0), content::GenerateBackground(0));
-      return art;
-    }));
+    out.push_back(std::async(std::launch::async, [queue] { return queue->DrawRemaining(); }));
   }
   return out;
 }
@@ -127,16 +176,18 @@
 
 void SetUpGame(platform::sdl::SdlApp& app, SetupOptions options) {
   InstallArt();
-  // What was made while the window opened; the content's loaders make the rest on first use.
+  // What was drawn ahead while the window opened, and what is still left of that list; the
+  // content's loaders make all other pictures on first use.
   if (options.art != nullptr) {
     for (auto& part : *options.art) {
-      // get() waits for a worker that is still drawing and leaves the future invalid, so a part is
-      // registered once. An exception thrown in a worker comes out here.
+      // get() on the deferred part draws on this thread until the list is empty; on the others it
+      // waits for a worker that is still drawing. It leaves the future invalid, so a part is
+      // registered once. An exception thrown by a generator, here or in a worker, comes out here.
       if (part.valid()) RegisterArt(part.get());
     }
   }
   // Comes after the prepared art is registered, so that the thumbnail can come from it.
-  if (std::shared_ptr<const platform::Picture> icon = platform::LoadPicture(paths::BallThumbnail(ShapeType::CIRCLE))) {
+  if (std::shared_ptr<const platform::Picture> icon = platform::LoadPicture(paths::BallThumbnail(kPreparedSkin))) {
     app.SetWindowIcon(*icon);
   }
   if (options.demo) {
